Choosing a text from a backup should stay fast when a story has many copies, so showing the list of backups must not depend on loading them. The tests only choose a damaged copy itself, so a slower program that loads every copy up front could go unnoticed. Please cover that damaged copies stay listed without a message, and that a healthy copy beside a damaged one still opens.

The cost that matters here is disk access while the user is choosing a text. A story can keep up to `MAX_RESERVEKOPIEEN` backups, which is 60, and each one is a complete story in JSON. If the program parsed them all before showing the list, the window would wait on up to 60 files to use one of them. `reservekopieLabel` needs only a file name and the name of the story, so the list can be built without opening any copy.

The present checks do not protect that property. At the end of `UitEenReservekopie` a damaged copy is chosen, and the test confirms that the message starts with "De reservekopie kon niet worden gelezen. ". A program that loaded every copy first could show that same message and still pass. What is missing is a case where a damaged copy exists but is not the one being chosen.

I prefer to use damaged content as the detector over measuring time. A time limit in a unit test depends on the machine and fails at random, and the fake screen has no counter for file reads. Content that is not valid JSON gives a deterministic signal: code that needs the content either reports an error or drops the copy from the list. This has a limit, because code that opened each copy, ignored the failure and kept the row would still pass. I accept that, since the likely regressions are filtering out empty copies or loading all stories in advance, and both need a successful parse.

The new test writes three copies and then overwrites all of them with `{kapot`. With source choice 2 and no second answer queued, the program should ask two questions, show three labels that match the file names in the order of `kopieen()`, and return no text and no message. Pasting "Mijn tekst" afterwards should return that text, again without a message, because that route has no reason to touch a backup. I write all copies before damaging any of them, so the setup does not rely on how writing a new copy treats a damaged older one.

The second check continues from the state that `UitEenReservekopie` already has, with a damaged newest copy at index 0 and a healthy older one at index 1. The present choices 2 and 0 give one error message. Choices 2, 1 and 1 should give the text "De hond sliep." under the name of the old chapter, with no message at all. The messages have to be cleared first, because the error from the damaged copy is still recorded. The recorded questions can stay, since `labels` is used for the expected name and no question index is needed. The program itself does not change; these checks describe what it should already do.

@@ -172,6 +172,33 @@
     EXPECT_FALSE(venster::kiesVergelijktekst(v, venster::OORSPRONKELIJKE));
     // Still the one message of the unreadable file, so the cancelled dialog added none.
     EXPECT_EQ(scherm.meldingen.size(), 1u);
+}
+
+// A story can have up to MAX_RESERVEKOPIEEN copies, so showing their list must not depend on
+// loading them. Every copy is broken here: code that needs the content to build the list would give
+// a message or leave out a line.
+TEST_F(VergelijkVenster, LijstVanReservekopieenZonderInhoud) {
+    for (int minuut : {1, 2, 3}) maakKopie(nieuwVerhaal(""), minuut);
+    std::vector<std::string> verwacht;
+    for (const std::string& pad : kopieen()) {
+        testhulp::schrijfBestand(pad, "{kapot");
+        verwacht.push_back(reservekopieLabel(systeem::bestandsnaam(pad), "Mijn verhaal"));
+    }
+    ASSERT_EQ(verwacht.size(), 3u);
+
+    // Only the source is chosen; the list of backups has no answer and is therefore cancelled.
+    scherm.lijstkeuzes.push_back(2);
+    EXPECT_FALSE(venster::kiesVergelijktekst(v, venster::OORSPRONKELIJKE));
+    ASSERT_EQ(scherm.lijstvragen.size(), 2u);
+    EXPECT_EQ(bronlabels(1), verwacht);
+    EXPECT_TRUE(scherm.meldingen.empty());
+
+    // Another source has nothing to do with the copies.
+    plak("Mijn tekst");
+    auto t = venster::kiesVergelijktekst(v, venster::OORSPRONKELIJKE);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tekst, "Mijn tekst");
+    EXPECT_TRUE(scherm.meldingen.empty());
 }
 
 TEST_F(VergelijkVenster, UitEenReservekopie) {
@@ -226,6 +253,15 @@
     // Only the fixed opening is compared; what follows it is shown when the check fails.
     EXPECT_TRUE(scherm.meldingen[0].tekst.starts_with("De reservekopie kon niet worden gelezen. "))
         << scherm.meldingen[0].tekst;
+
+    // De oudere kopie blijft te kiezen: de kapotte ernaast geeft dan geen melding.
+    scherm.meldingen.clear();
+    scherm.lijstkeuzes = {2, 1, 1};
+    t = venster::kiesVergelijktekst(v, venster::OORSPRONKELIJKE);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->naam, "Hoofdstuk 1: Begin (reservekopie van " + labels[1] + ")");
+    EXPECT_EQ(t->tekst, "De hond sliep.");
+    EXPECT_TRUE(scherm.meldingen.empty());
 }
 
 TEST_F(VergelijkVenster, VerschillenKopierenEnOpslaan) {
